The package pass keeps one content types handler, one relationships handler and one handler each for sequences and documents, and uses them for the whole package. The tests barely check that use. The relationship checks read one source, leave the third entry's type open and look only at the list's length after a second parse.

Please cover relationships of several sources, several documents read in turn, content type precedence and missing or empty types, and the type indexes the pass relies on. Relationship lists should be compared in full. Existing checks must stay at least as strict.

The program has one CContentTypesHandler, one CRelationshipsHandler, one CDocumentSequenceHandler and one CFixedDocumentHandler in CPackageProcessor, and they serve a whole package. What matters about these classes is therefore not only what a single parse yields. It also matters that names and lists of one part do not leak into those of another. The tests should exercise that.

The relationship checks are the weakest point. The present lines assert a size of three, then compare targets one by one and types for entries 0 and 1. Entry 2 has its target compared with "Resources/image.png", but its type is never read. If the handler stored RelPrintTicket there, the test would still pass.

The second parse under the same source is checked even more loosely, because the only statement after it is that the size is 6. Six entries in the wrong order, or three correct entries followed by three targets resolved against a wrong folder, would satisfy it. The comment promises that three old entries are followed by three new ones, but the assertion does not say so.

I fix both with a helper that takes the handler, the source and the expected list of target and type pairs. It converts the stored list to plain pairs and compares the two vectors in a single EXPECT_EQ, which covers length, order, targets and types together. When the check fails, gtest prints both lists, which is more useful than one differing index. The old checks are all contained in this comparison, so none is lost.

For the existing markup the expected list is "Resources/f.odttf" with RelRequiredResource, "Documents/1/Metadata/P1.xml" with RelPrintTicket and "Resources/image.png" with RelRequiredResource. After the second parse the expectation is that list followed by itself. With the present lines a wrong fourth target goes unnoticed as long as the size is 6. With the new lines the comparison fails and shows it.

Next I need a test with several sources. I feed identical markup, a relative ticket target and an absolute image target, under "Documents/1/FixedDocument.fdoc" and under "Documents/2/FixedDocument.fdoc". The relative "Metadata/Ticket.xml" must become "Documents/1/Metadata/Ticket.xml" for the first and "Documents/2/Metadata/Ticket.xml" for the second, while "/Resources/image.png" gives "Resources/image.png" in both. A handler that kept the previous source would fail at once, and distinct markup for each document would show that less clearly.

The same test covers the package itself. The existing check says that the empty name gives kNotFound when nothing was parsed under it, and the counterpart is that it has a list once something was. The header also promises that a list stays valid until the handler is destroyed. I therefore fetch the package's list first, read the other sources, and expect the same pointer afterwards. The lists are values of a std::map, whose elements do not move on insertion, so this is a fair expectation.

I also return to the first document after the second one, with a relationship that carries TargetMode="Internal" and a fragment. The header says that only external targets are ignored, so an explicit internal one must be kept, and reference resolution drops the fragment. "Notes.xml#top" therefore ends up as "Documents/1/Notes.xml", as the third entry of the first document and not in the list of the second.

Documents need the same treatment. A small fixture method sets the base, empties the list, parses and returns the names as strings. The same page list read for two documents must give names under Documents/1 and then under Documents/2 only. The reset is explicit in that method, because I do not want to assert what happens without it: the interface offers ResetSources for this purpose and says nothing about skipping it.

One more document case concerns the element name. A page's markup may contain PageContent.LinkTargets, which starts with the same letters as PageContent. I give it a Source attribute on purpose, because without one a prefix match might go unnoticed. The sequence handler also gets a page list and must return nothing, which mirrors the existing check that a document handler ignores the sequence's element.

For content types, the present failure case is a single Default without a ContentType. The header states that an empty content type ends the parse with E_FAIL, and it speaks of both Override and Default. A short table of four elements, missing and empty for each of the two names, covers that. Each element gets a fresh handler so that one failure cannot influence the next.

Precedence also needs more than the Special.rels case, where the Override has a known type. I put an Override with an unknown type in front of a Default that makes "fpage" a fixed page. For "a.fpage" the answer must then be E_FAIL for kContentTypeFixedPage and S_OK for kContentTypeCount, while "b.fpage" still takes the Default. A handler that fell back to the Default when it did not know the Override's type would be caught. An Override on a name without an extension rounds this off: "Documents/2/Plain" has a type, and "Documents/1/Plain" has none.

The type lookups are currently checked for a few texts. I add the types whose named constants the pass relies on, and I run every relationship type in the table through FindRelationshipType, expecting its own index. I do not do the full loop for content types. There only a few indexes have names, and for the others the test would merely restate the table.

I leave two questions out because the interface does not settle them: which code an empty relationship Type gives, and what a handler holds after a failed parse. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's comments or from checks that already hold, and only this test code changes, so the handlers themselves behave as before.

@@ -16,6 +16,22 @@
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 const HRESULT kInvalidName = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+
+// A relationship as the tests state it: the resolved target and the index of its type.
+using ExpectedRelationship = std::pair<std::string, int>;
+
+// Checks the source's whole list: length, order, targets and types. A failure prints both lists.
+void ExpectRelationships(CRelationshipsHandler& handler, const char* source,
+                         const std::vector<ExpectedRelationship>& expected) {
+    SCOPED_TRACE(std::string("relationships of \"") + source + "\"");
+    const CRelationshipsHandler::List* list = nullptr;
+    ASSERT_EQ(handler.GetRelationships(source, &list), S_OK);
+    ASSERT_NE(list, nullptr);
+    std::vector<ExpectedRelationship> found;
+    for (const CRelationshipsHandler::Relationship& relationship : *list)
+        found.emplace_back(relationship.target.GetText(), relationship.type);
+    EXPECT_EQ(found, expected);
+}
 
 // Gives each test a SAX reader of its own. COM is initialised before the reader is created, and
 // the reader is released before COM is shut down.
@@ -45,13 +61,33 @@
         return hr;
     }
 
+    // Reads one relationships part with a handler that may have read others before.
+    void ReadRelationships(CRelationshipsHandler& handler, const char* source, const std::string& xml) {
+        ASSERT_EQ(handler.SetSource(source), S_OK);
+        ASSERT_EQ(Parse(xml, &handler), S_OK);
+    }
+
+    // Reads one sequence or document with a handler that may have read others before, and returns
+    // the names it collected from this part.
+    std::vector<std::string> ReadSources(CSourceListHandler& handler, const char* part, const std::string& xml) {
+        EXPECT_EQ(handler.SetBase(part), S_OK);
+        EXPECT_EQ(handler.ResetSources(), S_OK);
+        EXPECT_EQ(Parse(xml, &handler), S_OK);
+        std::vector<PartName> sources;
+        EXPECT_EQ(handler.GetSources(&sources), S_OK);
+        std::vector<std::string> names;
+        for (const PartName& source : sources) names.push_back(source.GetText());
+        return names;
+    }
+
     ComPtr<ISAXXMLReader> reader;
 };
 
 TEST_F(HandlersTest, ContentTypesByOverrideAndByExtension) {
     CContentTypesHandler types;
     ASSERT_EQ(Parse(ContentTypesXml({{"rels", kTypeRelationships}, {"FPAGE", "APPLICATION/VND.MS-PACKAGE.XPS-FIXEDPAGE+XML"}},
-                                    {{"/Documents/1/Special.rels", kTypeDocument}}),
+                                    {{"/Documents/1/Special.rels", kTypeDocument},
+                                     {"/Documents/2/Plain", kTypeSequence}}),
                     &types),
               S_OK);
     // One lookup: the part name, the type index the caller expects and the answer.
@@ -73,6 +109,9 @@
         {"Documents/1/Pages/1.fpage", kContentTypeFixedDocument, E_FAIL},
         {"Resources/font.odttf", 7, kNotFound},
         {"NoExtension", kContentTypeFixedPage, kNotFound},
+        {"Documents/2/Plain", kContentTypeFixedDocumentSequence, S_OK},     // an Override needs no extension
+        {"Documents/2/Plain", kContentTypeFixedPage, E_FAIL},
+        {"Documents/1/Plain", kContentTypeFixedDocumentSequence, kNotFound},  // and holds for its part alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -97,10 +136,19 @@
         EXPECT_EQ(types.CheckContentType("b.xml", kContentTypeCount), S_OK);
     }
     {
-        CContentTypesHandler types;
-        // A Default without a ContentType ends the parse, unlike an unknown type, which is
-        // accepted.
-        EXPECT_EQ(Parse("<Types><Default Extension=\"fpage\"/></Types>", &types), E_FAIL);  // no type
+        // A Default or an Override whose ContentType is missing or empty ends the parse, unlike an
+        // unknown type, which is accepted.
+        const char* const untyped[] = {
+            "<Default Extension=\"fpage\"/>",
+            "<Default Extension=\"fpage\" ContentType=\"\"/>",
+            "<Override PartName=\"/a.fpage\"/>",
+            "<Override PartName=\"/a.fpage\" ContentType=\"\"/>",
+        };
+        for (const char* element : untyped) {
+            SCOPED_TRACE(element);
+            CContentTypesHandler types;
+            EXPECT_EQ(Parse(std::string("<Types>") + element + "</Types>", &types), E_FAIL);
+        }
     }
     {
         // Names are matched exactly: "override" is not an Override.
@@ -110,6 +158,18 @@
         ASSERT_EQ(Parse("<Types><override PartName=\"/a.fpage\" ContentType=\"" + kTypePage + "\"/></Types>", &types),
                   S_OK);
         EXPECT_EQ(types.CheckContentType("a.fpage", kContentTypeFixedPage), kNotFound);
+    }
+    {
+        // The Override wins although it stands before the Default, and although its type is
+        // unknown while the Default's is known.
+        CContentTypesHandler types;
+        ASSERT_EQ(Parse("<Types><Override PartName=\"/a.fpage\" ContentType=\"application/x-unknown\"/>"
+                        "<Default Extension=\"fpage\" ContentType=\"" + kTypePage + "\"/></Types>",
+                        &types),
+                  S_OK);
+        EXPECT_EQ(types.CheckContentType("a.fpage", kContentTypeFixedPage), E_FAIL);
+        EXPECT_EQ(types.CheckContentType("a.fpage", kContentTypeCount), S_OK);
+        EXPECT_EQ(types.CheckContentType("b.fpage", kContentTypeFixedPage), S_OK);
     }
 }
 
@@ -131,6 +191,28 @@
     EXPECT_EQ(FindRelationshipType("x", nullptr), E_POINTER);
 }
 
+TEST(PackageTables, TypesHaveTheIndexesThePassUses) {
+    const std::pair<std::string, int> contentTypes[] = {
+        {kTypeSequence, kContentTypeFixedDocumentSequence},
+        {kTypeDocument, kContentTypeFixedDocument},
+        {kTypePage, kContentTypeFixedPage},
+        {kTypeRelationships, kContentTypeRelationships},
+    };
+    for (const auto& [text, expected] : contentTypes) {
+        SCOPED_TRACE(text);
+        int index = -1;
+        EXPECT_EQ(FindContentType(text.c_str(), &index), S_OK);
+        EXPECT_EQ(index, expected);
+    }
+    // No relationship type hides behind an earlier one: each is found at its own index.
+    for (int type = 0; type < kRelationshipTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        int index = -1;
+        EXPECT_EQ(FindRelationshipType(kPackageRelationshipTypes[type], &index), S_OK);
+        EXPECT_EQ(index, type);
+    }
+}
+
 TEST_F(HandlersTest, RelationshipsResolvedAgainstTheirSourceAndKeptPerSource) {
     CRelationshipsHandler rels;
     // The source must be set before the parse: targets are resolved against its folder, and the
@@ -145,28 +227,58 @@
                       "<relationship Type=\"bogus\" Target=\"x\"/>"
                       "</Relationships>";
     ASSERT_EQ(Parse(xml, &rels), S_OK);
-    const CRelationshipsHandler::List* list = nullptr;
-    ASSERT_EQ(rels.GetRelationships("Documents/1/Pages/1.fpage", &list), S_OK);
     // Three of the six elements are kept. The one without a target, the external one and the one
     // with a lower-case element name are skipped without ending the parse.
-    ASSERT_EQ(list->size(), 3u);
-    // The source's folder is Documents/1/Pages; three ".." steps lead to the package root, and
-    // Resources/f.odttf follows from there.
-    EXPECT_STREQ((*list)[0].target.GetText(), "Resources/f.odttf");
-    EXPECT_EQ((*list)[0].type, RelRequiredResource);
-    // One ".." step from Documents/1/Pages gives Documents/1, then Metadata/P1.xml is added.
-    EXPECT_STREQ((*list)[1].target.GetText(), "Documents/1/Metadata/P1.xml");
-    EXPECT_EQ((*list)[1].type, RelPrintTicket);
-    EXPECT_STREQ((*list)[2].target.GetText(), "Resources/image.png");
+    const std::vector<ExpectedRelationship> once = {
+        // The source's folder is Documents/1/Pages; three ".." steps lead to the package root, and
+        // Resources/f.odttf follows from there.
+        {"Resources/f.odttf", RelRequiredResource},
+        // One ".." step from Documents/1/Pages gives Documents/1, then Metadata/P1.xml is added.
+        {"Documents/1/Metadata/P1.xml", RelPrintTicket},
+        {"Resources/image.png", RelRequiredResource},
+    };
+    ExpectRelationships(rels, "Documents/1/Pages/1.fpage", once);
+    const CRelationshipsHandler::List* list = nullptr;
     // The empty name stands for the package itself. Nothing was parsed under it, so it has no
     // list.
     EXPECT_EQ(rels.GetRelationships("", &list), kNotFound);
 
     // A second parse under the same source adds to its list.
     ASSERT_EQ(Parse(xml, &rels), S_OK);
-    ASSERT_EQ(rels.GetRelationships("Documents/1/Pages/1.fpage", &list), S_OK);
-    // Three old entries and three new ones: repeated relationships are not merged.
-    EXPECT_EQ(list->size(), 6u);
+    // Three old entries and then three new ones: repeated relationships are not merged.
+    std::vector<ExpectedRelationship> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectRelationships(rels, "Documents/1/Pages/1.fpage", twice);
+}
+
+TEST_F(HandlersTest, RelationshipsOfSeveralSourcesStayApart) {
+    CRelationshipsHandler rels;
+    ReadRelationships(rels, "", RelsXml({{kRelFixedRepresentation, "/FixedDocumentSequence.fdseq"}}));
+    const CRelationshipsHandler::List* package = nullptr;
+    ASSERT_EQ(rels.GetRelationships("", &package), S_OK);
+
+    // The same markup under two sources: the relative target names another part for each.
+    const std::string shared = RelsXml({{kRelPrintTicket, "Metadata/Ticket.xml"},
+                                        {kRelRequiredResource, "/Resources/image.png"}});
+    ReadRelationships(rels, "Documents/1/FixedDocument.fdoc", shared);
+    ReadRelationships(rels, "Documents/2/FixedDocument.fdoc", shared);
+    // Back to the first document. A target marked as internal is kept, without its fragment.
+    ReadRelationships(rels, "Documents/1/FixedDocument.fdoc",
+                      "<Relationships><Relationship Type=\"" + kRelRequiredResource +
+                          "\" Target=\"Notes.xml#top\" TargetMode=\"Internal\"/></Relationships>");
+
+    ExpectRelationships(rels, "", {{"FixedDocumentSequence.fdseq", RelFixedRepresentation}});
+    ExpectRelationships(rels, "Documents/1/FixedDocument.fdoc",
+                        {{"Documents/1/Metadata/Ticket.xml", RelPrintTicket},
+                         {"Resources/image.png", RelRequiredResource},
+                         {"Documents/1/Notes.xml", RelRequiredResource}});
+    ExpectRelationships(rels, "Documents/2/FixedDocument.fdoc",
+                        {{"Documents/2/Metadata/Ticket.xml", RelPrintTicket},
+                         {"Resources/image.png", RelRequiredResource}});
+    // A list handed out earlier stays valid while other sources are read.
+    const CRelationshipsHandler::List* again = nullptr;
+    ASSERT_EQ(rels.GetRelationships("", &again), S_OK);
+    EXPECT_EQ(again, package);
 }
 
 // A missing target is merely skipped, but a missing or unknown type, or a target that cannot be
@@ -237,6 +349,25 @@
     ASSERT_EQ(outside.SetBase("FixedDocumentSequence.fdseq"), S_OK);
     // The sequence lies at the package root, so the first ".." already leaves the package.
     EXPECT_EQ(Parse(SequenceXml({"../../Documents/1/FixedDocument.fdoc"}), &outside), kInvalidName);
+}
+
+TEST_F(HandlersTest, OneHandlerReadsSeveralDocumentsInTurn) {
+    const std::string pages = DocumentXml({"Pages/1.fpage", "Pages/2.fpage"});
+    CFixedDocumentHandler document;
+    EXPECT_EQ(ReadSources(document, "Documents/1/FixedDocument.fdoc", pages),
+              (std::vector<std::string>{"Documents/1/Pages/1.fpage", "Documents/1/Pages/2.fpage"}));
+    // The same markup follows the new base, and no page of the first document is left.
+    EXPECT_EQ(ReadSources(document, "Documents/2/FixedDocument.fdoc", pages),
+              (std::vector<std::string>{"Documents/2/Pages/1.fpage", "Documents/2/Pages/2.fpage"}));
+    // An element whose name only starts with "PageContent" is no page, even with a Source.
+    EXPECT_EQ(ReadSources(document, "Documents/3/FixedDocument.fdoc",
+                          "<FixedDocument><PageContent Source=\"1.fpage\">"
+                          "<PageContent.LinkTargets Source=\"2.fpage\"/></PageContent></FixedDocument>"),
+              (std::vector<std::string>{"Documents/3/1.fpage"}));
+
+    // Nor does the sequence's handler take pages for documents.
+    CDocumentSequenceHandler sequence;
+    EXPECT_TRUE(ReadSources(sequence, "FixedDocumentSequence.fdseq", pages).empty());
 }
 
 TEST(ResolvePartReference, Table) {
